The kill test always shares its runs out among generation, answering and scoring. Someone working on how scoring is written to the bank can only raise QKM_E2E_KILL_RUNS and pay for the other two phases as well. I want an environment variable, QKM_E2E_KILL_PHASES, that takes phase names separated by commas and keeps the kills to those phases. An unknown name must fail the test clearly instead of being ignored. Without the variable, the phases must come in the same order as today. The output should state which phases were in play and how many kills each received.

The phase of a run comes from one expression, Phase((run + GetParam()) % 3). It depends on the run number and the shard number, and nothing from outside can influence it. The header comment describes two environment variables, QKM_E2E_KILL_RUNS for the number of runs and QKM_E2E_SEED for the moments. Neither of them says where in the exam the kill should fall.

The default of 5 runs per shard shows what that costs. Shard 1 computes 2 % 3 for its second run, and its five runs are answering, scoring, generation, answering, scoring. Over the four shards, 7 of the 20 kills fall in scoring, 7 in answering and 6 in generation. Somebody who has changed the scoring therefore gets roughly a third of the kills where they matter. Each of the other runs still starts the program and goes through the trade chooser, which is slow work for a phase that is not in question.

The smallest answer would be a number that replaces the remainder, read with EnvInt. I prefer names, because PhaseName already gives every phase a readable one and the run labels already print it. A person can copy "scoring" from a label into the variable without looking up the position of an enumerator. EnvInt would also turn a mistyped word into 0 through std::atoi, and 0 is a valid phase, so a typing error would quietly select generation.

I want a list and not a single name. Two phases together are a reasonable wish, for instance generation and scoring, which are the two where the program writes many rows. A list also keeps the present rule intact: the shards start at different positions and go round. The only difference is that they go round a vector of phases, indexed by the same sum modulo the vector's size. With all three phases in enum order, that index gives exactly the phases of today.

With QKM_E2E_KILL_PHASES=scoring the vector has one element, every index is 0, and all 20 default kills fall in scoring. With scoring,generation shard 1 starts at index 1, so its five runs are generation, scoring, generation, scoring, generation. Under the present lines both settings are simply ignored, and shard 1 goes round all three phases as before.

I keep the order in which the names are given and do not remove repetitions. Sorting and deduplicating would take more code and would remove something useful: scoring,scoring,generation gives scoring two places in the round. Since this is a visible property of the option, the header comment should say it. Spaces around a name are harmless, so I trim them. A variable that is unset, empty or blank means all phases, which matches how EnvInt treats an empty value as absent.

An unknown name has to stop the test. If it were skipped, scorin,generation would run only generation and pass, and the reader would believe that scoring had been exercised. The parsing function therefore returns an empty vector as soon as one name does not match, and the test asserts that the vector is not empty before it creates the Session. That message should show the value and the accepted names. A trailing comma leaves an empty name, which also counts as unknown; I accept that strictness because the message explains it. The empty vector must never reach the loop in any case, because the modulo would then divide by zero.

Repeating a failure needs some care. The random draws made in a run probably differ from phase to phase, so the same seed with another choice of phases would lead to other moments. The header comment should therefore say that a sequence repeats given the same phases. To make that practical, each shard prints its seed and its phases before the first run, in the comma-separated form that the variable accepts. I also record the phases as a test property next to the seed, so that they reach the XML report.

The comment above the phase choice says that the shards go round so that every phase is hit, but no check backs that up. At present the only count is kills, compared with runs at the end, and it would be satisfied even if all the kills fell in one phase. Once the choice of phases is configurable, a tally per phase is worth having, because a wrong index would otherwise go unnoticed. I add a map from phase to count beside kills, increase it where kills is increased, and print it at the end.

The new check on that tally must not fail for a legitimate small run count. With QKM_E2E_KILL_RUNS=1 and three phases, two phases necessarily receive nothing. I therefore require a kill in every chosen phase only when there are at least as many runs as entries in the list, since that many consecutive indices cover the whole list. The default of 5 runs with three phases satisfies that condition. The existing comparison of kills with runs stays.

The parsing itself needs no X server, so it gets a small plain test of its own. It should pin down that an absent or blank value means all phases, that order and repetition are kept, that spaces are trimmed, and that an unknown name, a name in the wrong case or a trailing comma yields no phases. It should also show that the printed form of the full list reads back as the same list, because the repeat instruction relies on that.

I give this test a suite name outside the KillAtRandom pattern, so that the documented filter still selects just the four shards. Whether CTest picks the new test up by itself depends on how the e2e tests are registered, and that still has to be checked. It runs in any case when test_e2e is started without a filter.

@@ -6,7 +6,11 @@
 // The runs are split into four CTest entries (shards) that run side by side. Each shard makes
 // QKM_E2E_KILL_RUNS runs (default 5, so 20 in all); by hand, for example
 //   QKM_E2E_KILL_RUNS=25 build/tests/e2e/test_e2e --gtest_filter='*KillAtRandom*'
-// makes 100. QKM_E2E_SEED repeats a reported sequence of moments.
+// makes 100. QKM_E2E_KILL_PHASES keeps the kills to some phases, by name and separated by commas
+// (generation, answering, scoring; default all three), for example
+//   QKM_E2E_KILL_PHASES=scoring QKM_E2E_KILL_RUNS=25 build/tests/e2e/test_e2e --gtest_filter='*KillAtRandom*'
+// The shards go round the phases in the order given; a phase named twice has two places in the round.
+// QKM_E2E_SEED repeats a reported sequence of moments, given the same phases.
 #include "Journeys.h"
 
 #include <QDir>
@@ -39,6 +43,41 @@
         return "scoring";
     }
     return "?";
+}
+
+const std::vector<Phase> kAllPhases{Phase::Generation, Phase::Answering, Phase::Scoring};
+
+// The phases of a list of names separated by commas, in its order and with its repetitions; all of
+// them when the list is blank, and none when any name in it is unknown.
+std::vector<Phase> PhasesNamed(const QByteArray& names)
+{
+    if (names.trimmed().isEmpty()) {
+        return kAllPhases;
+    }
+    std::vector<Phase> phases;
+    for (const QByteArray& raw : names.split(',')) {
+        const QByteArray name = raw.trimmed();
+        const auto it = std::find_if(kAllPhases.begin(), kAllPhases.end(),
+                                     [&name](Phase phase) { return name == PhaseName(phase); });
+        if (it == kAllPhases.end()) {
+            return {};
+        }
+        phases.push_back(*it);
+    }
+    return phases;
+}
+
+// The list that PhasesNamed reads back as these phases.
+std::string PhaseNames(const std::vector<Phase>& phases)
+{
+    std::string names;
+    for (const Phase phase : phases) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += PhaseName(phase);
+    }
+    return names;
 }
 
 int EnvInt(const char* name, int fallback)
@@ -209,6 +248,20 @@
 
 } // namespace
 
+TEST(KillPhases, AreReadFromTheirNames)
+{
+    EXPECT_EQ(PhasesNamed(QByteArray()), kAllPhases);
+    EXPECT_EQ(PhasesNamed("  "), kAllPhases);
+    EXPECT_EQ(PhasesNamed(QByteArray::fromStdString(PhaseNames(kAllPhases))), kAllPhases);
+    // Order and repetitions stay, blanks around a name do not matter.
+    const std::vector<Phase> weighted{Phase::Scoring, Phase::Scoring, Phase::Generation};
+    EXPECT_EQ(PhasesNamed("scoring, scoring ,generation"), weighted);
+    // One unknown name spoils the list, so that a slip never passes for a smaller choice.
+    EXPECT_TRUE(PhasesNamed("scorin,generation").empty());
+    EXPECT_TRUE(PhasesNamed("Scoring").empty());
+    EXPECT_TRUE(PhasesNamed("scoring,").empty());
+}
+
 TEST_P(KillAtRandom, TheBankAndThePaperSurvive)
 {
     const int runs = EnvInt("QKM_E2E_KILL_RUNS", 5);
@@ -217,14 +270,22 @@
         GetParam());
     std::mt19937 random(seed);
     RecordProperty("seed", int(seed));
+    const QByteArray named(std::getenv("QKM_E2E_KILL_PHASES"));
+    const std::vector<Phase> phases = PhasesNamed(named);
+    ASSERT_FALSE(phases.empty()) << "QKM_E2E_KILL_PHASES is \"" << named.toStdString()
+                                 << "\", but the phases are " << PhaseNames(kAllPhases);
+    RecordProperty("phases", PhaseNames(phases));
+    std::printf("shard %d seed %u: phases %s\n", GetParam(), seed, PhaseNames(phases).c_str());
 
     Session session;
     ASSERT_TRUE(session.Server().Started());
     int kills = 0;
+    std::map<Phase, int> killsIn;
     QString lastPaper;
     for (int run = 0; run < runs; ++run) {
-        // The shards start on different phases and go round them, so that every phase is hit.
-        const Phase phase = Phase((run + GetParam()) % 3);
+        // The shards start at different places of the chosen phases and go round them, so that every
+        // one of these is hit.
+        const Phase phase = phases[std::size_t(run + GetParam()) % phases.size()];
         std::string how;
         int delay = 0;
         bool onWriting = false;
@@ -293,6 +354,7 @@
         }
         session.KillProgram();
         ++kills;
+        ++killsIn[phase];
         EXPECT_EQ(session.Running().TermSignal(), SIGKILL);
         const QString before = lastPaper;
         {
@@ -323,6 +385,15 @@
     ASSERT_TRUE(session.WaitNewScreen(menu->Id)) << session.Running().Log().toStdString();
     VerifyAfterKill(session, Answers{}, "after the last kill", false);
     EXPECT_EQ(kills, runs);
+    for (const auto& [phase, count] : killsIn) {
+        std::printf("shard %d seed %u: %d kills in %s\n", GetParam(), seed, count, PhaseName(phase));
+    }
+    // Fewer runs than phases cannot go all the way round.
+    if (runs >= int(phases.size())) {
+        for (const Phase phase : phases) {
+            EXPECT_GT(killsIn[phase], 0) << "no kill in " << PhaseName(phase);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, KillAtRandom, ::testing::Values(1, 2, 3, 4),
